The path construction tests mostly check which elements a path has, not where they lie. An arc whose lead-in line ends at the wrong point, or a relative curve with a misplaced second control point, passes as long as the element letters match. The point that the enumerator reports for a closepath is dropped, and an enumeration error looks like a normal end of path. The tests for the current point, arcs, arcto, rectangle appending and path reversal should also check coordinates, and an enumeration error should fail the test. No existing check may become weaker.

The weakness starts in `elements()`, which every comparison of element letters in these tests goes through. Its loop runs while `kx_path_enum_next` returns a positive code, so a negative code ends it exactly as `kx_pe_end` does. The header documents -100 for a segment kind that cannot be enumerated. With the present loop, such a failure yields a shorter vector and no message of its own.

The same loop computes the number of points per element and uses 0 for `kx_pe_closepath`. The header says that a closepath reports one point, the subpath start. That point is therefore available and thrown away, so no test can notice a subpath that closes to the wrong place.

The second half of the problem is how the results are compared. Most tests reduce the vector to letters through `kinds()`, and the coordinates are then looked at singly or not at all. In the current-point test, only the x of the curve's first control point is checked, although the curve alone has six coordinates. In the arc lead-in test, none is checked.

The lead-in case shows this with values. After a moveto to (0, 0), an arc about (50, 0) of radius 10 from 90 to 180 degrees must draw a line to (50, 10) and a curve ending at (40, 0). If the line went to (40, 0) instead, `kinds()` would still give "MLC" and, after the second arc, "MLCMC". With the points compared, the L element at (40, 0) fails against (50, 10), and the message gives both points.

I want the expected path to be written as data next to the operator calls, with device points in pixels, because that is how a reader works out the answer by hand. A comparison function that returns `::testing::AssertionResult` suits this. `EXPECT_TRUE` then reports the line of the calling test, and the message says which element and which point differ. A void helper with assertions inside would report its own line instead. The leading `::` is needed because `testing` inside this namespace finds the project's own `corvane::testing`.

Appending more single `EXPECT_EQ` lines on `els[i].pts[j]` is the other obvious route, since the tests already do it in places. For a path of four elements it needs a dozen indexed lines, and the shape of the path is lost among them. I keep that style only where the expectation is a property, such as lying on a circle, rather than a fixed list of points.

For the current-point test, the numbers follow from the matrix, which doubles and then moves by (10, 20). The moveto at user (1, 2) lands on (12, 24), and the relative line ends at user (4, 2), which is (18, 24). The curve's distances all count from (4, 2), so its points are (20, 24), (20, 26) and (18, 28). The closepath must report (12, 24). All of these are whole pixels, so the comparison can be exact, and it includes the x of 20 pixels that is checked today.

Arcs need a tolerance. The existing quadrant check truncates the control offset: 10 times 0.5522847498307933 times 256 is about 1413.85, which becomes 1413. Pieces built from the tangent intersection probably round differently. Two fixed units, 1/128 of a pixel, cover either choice and still catch any real displacement. The fraction is now needed in three tests, so it should become one named constant, and the exact check of the first quadrant can use it without changing its value.

The table of arc pieces has many sweeps, and writing out all their control points would be tedious and hard to review. A property says more there: every element's end point lies on the circle of radius 10, that is, 2560 fixed units from the origin. The first point belongs to `a1` and the last to `a2`. For 30 to 200 degrees, the present check accepts any "MCCC", while the new one requires a start near (2217, 1280) and an end near (-2406, -876) in fixed units. This also holds for the degenerate 30 to 30 case and for the sweep of two full turns.

For arcto, the right-angle corner with radius 5 gives tangent points (15, 0) and (20, 5), which the test already checks through the returned array. The path itself should agree: a line to (10, 0) from the collinear call, a line to (15, 0), and a curve whose control points lie 5 times the fraction along each tangent towards (20, 0). This ties the returned values to what is actually drawn.

For rectangles, I do not want to fix a corner order that the interface leaves open, because the test's purpose is the turning direction. It is enough that each corner uses the given x and y values and that the signed area is exactly 100 square pixels, or 6553600 in fixed units. Four corners taken from those values that enclose the full area can only be the rectangle. The exact positive area also keeps the present check that the area is greater than 0. The closepath's point must equal the moveto's point.

Reversal is checked today only by the final current point, (3, 4) in user space. An open subpath of lines, once reversed, should have the same points in the opposite order and again be one moveto followed by lines. So I record the flattened path before reversing and compare it backwards. Because a comparison between two results proves little if both are wrong, I also fix the last flattened point at (16, 16) pixels, which is user (8, 8) under the doubling matrix. How many lines the flattening produces stays open.

Some side effects need a thought. An element for a closepath now carries one point instead of none, so code that counts points would notice. The rectangle test's area helper is called with four elements per rectangle, starting at each moveto, so it never reads the closepath. Uses of `kinds()` see the same letters as before.

The enumeration error becomes an `EXPECT_EQ` on the final code inside `elements()`, so the path tests that call it gain it without further work. It is non-fatal, which fits a function that returns a value. No product code changes, and no new include is needed, since the maths comes from `<cmath>` and the conversions from the fixed-point header. What remains to confirm is a full run, above all of the reversal comparison, which assumes that reversing keeps every flattened line.

@@ -35,10 +35,46 @@
     kq_fixed_point pts[3];
     int code;
     while ((code = kx_path_enum_next(&e, pts)) > 0) {
-        const int n = code == kx_pe_curveto ? 3 : code == kx_pe_closepath ? 0 : 1;
+        const int n = code == kx_pe_curveto ? 3 : 1;   // a closepath has the subpath start
         out.push_back({code, std::vector<kq_fixed_point>(pts, pts + n), kx_path_enum_notes(&e)});
     }
+    EXPECT_EQ(code, kx_pe_end);   // an error ends the loop as well
     return out;
+}
+
+// Control-point distance of a quarter circle of radius 1.
+constexpr double quadrant_fraction = 0.5522847498307933;
+
+// One element a test expects: its letter (M, L, C or Z) and its device
+// points in pixels.
+struct expected_element {
+    char kind;
+    std::vector<kq_point> pts;
+};
+
+// Whether the path has exactly the expected elements, each coordinate
+// within tolerance fixed units of the expected one.
+::testing::AssertionResult path_is(const path* p, const std::vector<expected_element>& want,
+                                   double tolerance = 0) {
+    const auto els = elements(p);
+    if (els.size() != want.size())
+        return ::testing::AssertionFailure() << els.size() << " elements, not " << want.size();
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        const char kind = "_MLCZ"[els[i].kind];
+        if (kind != want[i].kind || els[i].pts.size() != want[i].pts.size())
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << kind << ", not " << want[i].kind;
+        for (std::size_t j = 0; j < els[i].pts.size(); ++j) {
+            const double x = fixed2double(els[i].pts[j].x), y = fixed2double(els[i].pts[j].y);
+            const kq_point w = want[i].pts[j];
+            if (std::fabs(x - w.x) * fixed_scale > tolerance ||
+                std::fabs(y - w.y) * fixed_scale > tolerance)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " (" << kind << ") point " << j << " is (" << x
+                       << ", " << y << "), not (" << w.x << ", " << w.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string kinds(const std::vector<element>& els) {
@@ -118,9 +154,11 @@
     ASSERT_EQ(kq_currentpoint(pgs, &cp), 0);
     EXPECT_DOUBLE_EQ(cp.x, 1);
     EXPECT_DOUBLE_EQ(cp.y, 2);
-    const auto els = elements(pgs->path);
-    EXPECT_EQ(kinds(els), "MLCZ");
-    EXPECT_EQ(els[2].pts[0].x, (10 + 2 * 5) * 256);   // 4 + 1 user, scaled, moved
+    // The user points doubled and moved by (10, 20).
+    EXPECT_TRUE(path_is(pgs->path, {{'M', {{12, 24}}},
+                                    {'L', {{18, 24}}},
+                                    {'C', {{20, 24}, {20, 26}, {18, 28}}},
+                                    {'Z', {{12, 24}}}}));
     kq_newpath(pgs);
     EXPECT_FALSE(pgs->current_point_valid);
 }
@@ -143,13 +181,25 @@
     for (const auto& c : cases) {
         kq_newpath(pgs);
         ASSERT_EQ(kq_arc_add(pgs, c.clockwise, true, 0, 0, 10, c.a1, c.a2), 0);
-        EXPECT_EQ(kinds(elements(pgs->path)), c.kinds) << c.a1 << " to " << c.a2;
+        SCOPED_TRACE(::testing::Message() << c.a1 << " to " << c.a2);
+        const auto els = elements(pgs->path);
+        EXPECT_EQ(kinds(els), c.kinds);
+        ASSERT_FALSE(els.empty());
+        // Every element ends on the circle; the path runs from a1 to a2.
+        for (const element& e : els)
+            EXPECT_NEAR(std::hypot(double(e.pts.back().x), double(e.pts.back().y)), 2560, 2);
+        const double to_rad = std::acos(-1.0) / 180;
+        const kq_fixed_point first = els.front().pts[0], last = els.back().pts.back();
+        EXPECT_NEAR(first.x, 2560 * std::cos(c.a1 * to_rad), 2);
+        EXPECT_NEAR(first.y, 2560 * std::sin(c.a1 * to_rad), 2);
+        EXPECT_NEAR(last.x, 2560 * std::cos(c.a2 * to_rad), 2);
+        EXPECT_NEAR(last.y, 2560 * std::sin(c.a2 * to_rad), 2);
     }
     // The first quadrant of a full circle of radius 10 about (100, 100).
     kq_newpath(pgs);
     ASSERT_EQ(kq_arc(pgs, 100, 100, 10, 0, 360), 0);
     const auto els = elements(pgs->path);
-    const fixed off = static_cast<fixed>(10 * 0.5522847498307933 * 256);
+    const fixed off = static_cast<fixed>(10 * quadrant_fraction * 256);
     ASSERT_EQ(els[1].pts.size(), 3u);
     EXPECT_EQ(els[1].pts[0].x, 110 * 256);
     EXPECT_EQ(els[1].pts[0].y, 100 * 256 + off);
@@ -172,7 +222,14 @@
     ASSERT_EQ(kq_arc(pgs, 50, 0, 10, 90, 180), 0);
     EXPECT_EQ(kinds(elements(pgs->path)), "MLC");
     ASSERT_EQ(kq_arc_add(pgs, false, false, 50, 0, 10, 0, 90), 0);
-    EXPECT_EQ(kinds(elements(pgs->path)), "MLCMC");
+    const double k = 10 * quadrant_fraction;
+    EXPECT_TRUE(path_is(pgs->path,
+                        {{'M', {{0, 0}}},
+                         {'L', {{50, 10}}},
+                         {'C', {{50 - k, 10}, {40, k}, {40, 0}}},
+                         {'M', {{60, 0}}},
+                         {'C', {{60, k}, {50 + k, 10}, {50, 10}}}},
+                        2));
 }
 
 // Huge angles end with a short path or a clear error instead of looping.
@@ -204,7 +261,13 @@
     EXPECT_FLOAT_EQ(t[1], 0);
     EXPECT_FLOAT_EQ(t[2], 20);
     EXPECT_FLOAT_EQ(t[3], 5);
-    EXPECT_EQ(kinds(elements(pgs->path)), "MLLC");
+    const double k = 5 * quadrant_fraction;
+    EXPECT_TRUE(path_is(pgs->path,
+                        {{'M', {{0, 0}}},
+                         {'L', {{10, 0}}},
+                         {'L', {{15, 0}}},
+                         {'C', {{15 + k, 0}, {20, 5 - k}, {20, 5}}}},
+                        2));
     kq_point cp;
     ASSERT_EQ(kq_currentpoint(pgs, &cp), 0);
     EXPECT_DOUBLE_EQ(cp.x, 20);
@@ -237,7 +300,20 @@
     EXPECT_EQ(els[5].pts[0].x, 0);        // second starts at p
     EXPECT_EQ(els[6].pts[0].x, -2560);
     EXPECT_EQ(els[10].pts[0].x, -2560);   // third starts at x1
-    for (int r = 0; r < 4; ++r) EXPECT_GT(signed_area(els, 5 * r, 4), 0) << "rectangle " << r;
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r);
+        // Corners of the rectangle that enclose its whole area, positively.
+        const kq_rect& want = rects[r];
+        for (int i = 0; i < 4; ++i) {
+            const kq_fixed_point c = els[5 * r + i].pts[0];
+            EXPECT_TRUE(c.x == want.p.x * 256 || c.x == want.q.x * 256) << c.x;
+            EXPECT_TRUE(c.y == want.p.y * 256 || c.y == want.q.y * 256) << c.y;
+        }
+        EXPECT_DOUBLE_EQ(signed_area(els, 5 * r, 4), 100.0 * 256 * 256);
+        // The closepath goes back to the moveto.
+        EXPECT_EQ(els[5 * r + 4].pts[0].x, els[5 * r].pts[0].x);
+        EXPECT_EQ(els[5 * r + 4].pts[0].y, els[5 * r].pts[0].y);
+    }
 }
 
 // The fast route of rectfill: whole-pixel rectangles on the device, a
@@ -319,7 +395,21 @@
     // the path began.
     ASSERT_EQ(kq_flattenpath(pgs), 0);
     EXPECT_FALSE(kx_path_has_curves(pgs->path));
+    const auto flat = elements(pgs->path);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.back().pts[0].x, 16 * 256);
+    EXPECT_EQ(flat.back().pts[0].y, 16 * 256);
     ASSERT_EQ(kq_reversepath(pgs), 0);
+    // The same points in the opposite order, again one open subpath.
+    const auto reversed = elements(pgs->path);
+    EXPECT_EQ(kinds(reversed), kinds(flat));
+    ASSERT_EQ(reversed.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const kq_fixed_point a = flat[i].pts[0];
+        const kq_fixed_point b = reversed[flat.size() - 1 - i].pts[0];
+        EXPECT_EQ(a.x, b.x) << "point " << i;
+        EXPECT_EQ(a.y, b.y) << "point " << i;
+    }
     kq_point cp;
     ASSERT_EQ(kq_currentpoint(pgs, &cp), 0);
     EXPECT_DOUBLE_EQ(cp.x, 3);
